The kill tests for the install folders cover just one sequence, swapping a staged install in. A rollback to the previous install, the repair at the next start and pruning can be killed halfway as well, and no test kills them. Please cover these three in the same way: a process killed before each file-system operation, followed by what the next start does. An interrupted rollback must leave a usable install and must be possible to complete, an interrupted repair must be finished by the next one, and interrupted pruning must never cost the current install.

The helper that kills a child process, `swap_in_killed_at`, is tied to one function. It takes the base folder, the staged folder and `kill_at`, and the child it forks calls `swap_in` with a fixed manifest text, `system_clock()` and the counting `ops`. Nothing in the signature lets a test choose another sequence, so the kill technique serves the swap alone.

That leaves a gap, because `install_folders.hpp` promises more than a safe swap. `recover_interrupted_swap` is declared as the repair for a swap or a rollback that stopped between its renames. `restore_previous`, `recover_interrupted_swap` and `prune_installs` all accept a `FileOps`, so they can be stopped in the same way. A rename that answers an error is not an equal substitute: the function still gets to return and may react to the error, whereas a killed process does nothing more.

I make the helper general first. It becomes `killed_at(kill_at, operation)`, where `operation` is a `std::function<bool(const FileOps&)>` that answers whether it succeeded. The fork, the counter, the hooks and the reading of the wait status stay as they are. The child calls `operation(ops)` where it called `swap_in`, and still leaves through `_exit` with 0 or 1.

The other way is a second helper for the rollback, a third for the repair and a fourth for pruning. Each would repeat the fork and the hooks, which are the parts that are easy to get wrong, and the copies could drift apart in which operations they count. A single helper with a callable keeps that in one place. It also fits `recover_interrupted_swap` and `prune_installs`, which return nothing: their callables just answer true.

The choice of clock moves to the caller along with the call. The child has only the one thread, so a virtual clock would never advance there, and a retry pause would block it for good. The comment in the child therefore has to become a rule for `operation`: use the system clock. The swap test passes `system_clock()` in its lambda, as the helper does today, and so does the rollback test.

The swap test keeps its table and its loop. It knows how many operations to expect, and its check on `killed` guards that number. For `kill_at` 0, the child dies before its first operation under the present lines and under the new ones, and the helper returns true. When `kill_at` equals the number of operations, the child exits with 0 and the helper returns false. So this test gets the same answers as before.

For the three new sequences I do not want to fix a number of operations. Whether a rollback asks to remove a failed folder that does not exist, for example, is an implementation detail that no user of the function depends on. So a driver, `after_each_kill`, lays the starting state out afresh, runs the operation with `kill_at` 0, 1, 2 and so on, and stops after the first run that gets to its end. A check runs after every child, including that last one.

A loop of this shape could pass without proving anything if the function stopped going through the hooks, because the very first child would then finish. The driver guards against that. `kill_at` is 1 after the loop if the first run was not killed, and at least 2 if one kill took place, so it expects a value above 1. A `SCOPED_TRACE` names the kill point, so a failing check tells which run it belongs to.

The rollback test compares the sequence of states seen after the repair, with equal neighbours merged. Take a start with `orchestrator` labelled "current" and `orchestrator.previous` labelled "previous". A kill before the first rename leaves both in place. A kill between the renames leaves no current install, and the repair moves the previous one back, so the state is "previous" as current and "current" under `orchestrator.failed`. The finished run leaves "previous" as the current install and nothing else. That gives three distinct states, whichever harmless removals lie between them.

The start matters, so the table has four. With a failed install already there, one more state comes first, in which that folder still exists. With only a previous install, every run has to end in the same state, because the repair does the very rename that the rollback was about to do. With a failed and a previous install but no current one, the failed folder is there at first and then gone. These states follow from the documented order of the rollback: it clears the failed install before it moves anything.

Comparing states does not yet show that a rollback can be completed. After the repair, the check therefore looks at `has_previous_install`. If the previous install still waits there, a second `restore_previous` has to succeed. Whether the repair or the second attempt did the work, the current folder must then hold the `id` "previous" and the executable text "exe of previous". The second attempt runs in the parent on the fixture's `clock`, which is safe because no rename is made to fail and so no pause should occur.

None of the rollback cases contains a stored manifest. Its removal has no hook of its own in `FileOps`, and `forget_stored_manifest` takes no `FileOps` either, so the point at which a rollback drops it, relative to the renames, is not something I can kill at. Asserting a manifest in the intermediate states would tie the test to an order that the header does not promise.

The repair test starts from a previous and a failed install without a current one, kills `recover_interrupted_swap` and runs it again. The result must be the previous install as the current one, with the failed folder untouched. In the run that was not killed, the second call finds a current install and must change nothing, so the same expectation also covers repeating a finished repair.

The pruning test lays out the current, previous and failed installs, a staged install and an objects folder. After each kill it runs the repair first, as a start would, and expects the current executable to read "exe of current". This would catch a repair that brings back an old install while a good one is in place. Then `prune_installs` runs again, after which only the current install may remain and the staged folder and `update-staging` must be gone. The order in which folders are removed does not matter here, which is right, since a directory listing has none.

@@ -1,12 +1,13 @@
 // The install folders below the base folder: swapping a staged install in, moving an install in
-// use aside, rolling back to the previous install, repairing a swap that a kill interrupted,
-// and pruning.
+// use aside, rolling back to the previous install, repairing a swap or a rollback that a kill
+// interrupted, and pruning. Rollback, repair and pruning are killed at each step as well.
 #include "orchestrator_update/install_folders.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -184,9 +185,10 @@
   }
 }
 
-// Runs swap_in in a child process that is killed (SIGKILL) right before its `kill_at`-th
-// file-system operation; answers whether the kill happened.
-bool swap_in_killed_at(const fs::path& base, const fs::path& staged, int kill_at) {
+// Runs `operation` in a child process that is killed (SIGKILL) right before its `kill_at`-th
+// file-system operation; answers whether the kill happened. `operation` has to work through the
+// FileOps it is given, and answers whether it succeeded.
+bool killed_at(int kill_at, const std::function<bool(const FileOps&)>& operation) {
   // The child works on its own copy of the counter and the hooks and shares the folders on disk
   // with the parent. How it ended is the one answer the parent gets from it directly.
   pid_t pid = ::fork();
@@ -208,16 +210,16 @@
         .hard_link = real.hard_link,
         .write_file = [&](const fs::path& a, std::string_view text) { step(); return real.write_file(a, text); },
     };
-    // The child uses the system clock, as nothing in it would advance a virtual one. It then
-    // leaves through `_exit`, so it does not return into the test body, and neither the fixture's
-    // destructors nor the exit handlers run a second time.
-    auto swapped = swap_in(base, staged, R"({"new":true})", system_clock(), ops);
-    ::_exit(swapped ? 0 : 1);
+    // An `operation` that needs a clock has to use the system clock, as nothing in the child would
+    // advance a virtual one. The child then leaves through `_exit`, so it does not return into the
+    // test body, and neither the fixture's destructors nor the exit handlers run a second time.
+    bool succeeded = operation(ops);
+    ::_exit(succeeded ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // Death by signal is looked at first, because the exit code has a meaning only after a normal
-  // exit. A child that ran to its end must report 0, which means that swap_in succeeded.
+  // exit. A child that ran to its end must report 0, which means that `operation` succeeded.
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     return true;
@@ -267,7 +269,9 @@
       fs::create_directories(base());
       lay_out(base(), k.before);
       stage_new();
-      bool killed = swap_in_killed_at(base(), staged(), static_cast<int>(kill_at));
+      bool killed = killed_at(static_cast<int>(kill_at), [&](const FileOps& ops) {
+        return swap_in(base(), staged(), n, system_clock(), ops).has_value();
+      });
       // Guards the table as well: an operation added to swap_in would get the last row killed, and
       // one taken away would let an earlier row finish.
       EXPECT_EQ(killed, kill_at + 1 < k.recovered.size()) << k.name << " at " << kill_at;
@@ -283,6 +287,117 @@
       EXPECT_FALSE(fs::exists(staged())) << k.name;
     }
   }
+}
+
+// Runs `operation` from the state `before` again and again, killed before its file-system
+// operation 0, 1, 2 ..., until one run gets to its end. `check` is called after each run, the
+// last one included. The number of operations is left open, so a test that uses this does not
+// depend on it.
+void after_each_kill(const fs::path& base, const State& before,
+                     const std::function<bool(const FileOps&)>& operation, const std::function<void()>& check) {
+  int kill_at = 0;
+  for (bool killed = true; killed; ++kill_at) {
+    fs::remove_all(base);
+    fs::create_directories(base);
+    lay_out(base, before);
+    killed = killed_at(kill_at, operation);
+    SCOPED_TRACE((killed ? "killed before operation " : "ran to its end with kill_at ") + std::to_string(kill_at));
+    check();
+  }
+  // A first run that already gets to its end leaves 1 here, and then nothing was killed.
+  EXPECT_GT(kill_at, 1) << "the operation never went through the hooks";
+}
+
+// No case holds a stored manifest: it is not forgotten through FileOps, so no kill can be placed
+// right before that step.
+TEST_F(InstallFolders, KillAtEachStepOfRestorePreviousIsRecoveredAtTheNextStart) {
+  std::string c(current), p(previous), f(failed);
+  struct Case {
+    std::string name;
+    State before;
+    // The states after a kill and the repair at the next start, in the order of the kills, with
+    // equal neighbours merged; the last one is also that of the rollback that ran to its end.
+    std::vector<State> recovered;
+  };
+  std::vector<Case> cases{
+      {"current + previous",
+       {{c, "current"}, {p, "previous"}},
+       {
+           {{c, "current"}, {p, "previous"}},  // before moving the current one aside
+           {{c, "previous"}, {f, "current"}},  // between the renames: the repair does the second one
+           State{{c, "previous"}},
+       }},
+      {"current + previous + failed",
+       {{c, "current"}, {p, "previous"}, {f, "failed"}},
+       {
+           {{c, "current"}, {p, "previous"}, {f, "failed"}},  // before clearing the failed install
+           {{c, "current"}, {p, "previous"}},
+           {{c, "previous"}, {f, "current"}},
+           State{{c, "previous"}},
+       }},
+      {"previous only", State{{p, "previous"}}, {State{{c, "previous"}}}},
+      {"failed + previous",
+       {{f, "failed"}, {p, "previous"}},
+       {
+           {{c, "previous"}, {f, "failed"}},
+           State{{c, "previous"}},
+       }},
+  };
+  for (const auto& k : cases) {
+    std::vector<State> recovered;
+    after_each_kill(
+        base(), k.before,
+        [&](const FileOps& ops) { return restore_previous(base(), system_clock(), ops).has_value(); },
+        [&] {
+          recover_interrupted_swap(base());
+          State state = read_state(base());
+          if (recovered.empty() || recovered.back() != state) recovered.push_back(state);
+          // Either the repair has completed the rollback, or the previous install still waits and a
+          // second attempt does.
+          if (has_previous_install(base())) {
+            EXPECT_TRUE(restore_previous(base(), clock)) << k.name;
+          }
+          EXPECT_EQ(read_text(base() / current / "id"), "previous") << k.name;
+          EXPECT_EQ(read_text(base() / current / "corvanta_orchestrator.exe"), "exe of previous") << k.name;
+        });
+    EXPECT_EQ(recovered, k.recovered) << k.name;
+  }
+}
+
+TEST_F(InstallFolders, KillDuringTheRepairIsMadeGoodByTheNextRepair) {
+  std::string c(current), p(previous), f(failed);
+  after_each_kill(
+      base(), {{p, "previous"}, {f, "failed"}},
+      [&](const FileOps& ops) {
+        recover_interrupted_swap(base(), ops);
+        return true;
+      },
+      [&] {
+        // After the run that was not killed, this is a repair with nothing left to do.
+        recover_interrupted_swap(base());
+        EXPECT_EQ(read_state(base()), (State{{c, "previous"}, {f, "failed"}}));
+      });
+}
+
+TEST_F(InstallFolders, KillAtEachStepOfPruningKeepsTheCurrentInstall) {
+  std::string c(current), p(previous), f(failed);
+  State before{{c, "current"}, {p, "previous"}, {f, "failed"}, {staged_rel, "staged"}, {"update-staging", "objects"}};
+  after_each_kill(
+      base(), before,
+      [&](const FileOps& ops) {
+        prune_installs(base(), ops);
+        return true;
+      },
+      [&] {
+        // The next start repairs first. An old install that is still there must not replace the
+        // current one.
+        recover_interrupted_swap(base());
+        EXPECT_EQ(read_text(base() / current / "corvanta_orchestrator.exe"), "exe of current");
+        prune_installs(base());
+        EXPECT_EQ(read_state(base()), (State{{c, "current"}}));
+        EXPECT_FALSE(fs::exists(staged()));
+        EXPECT_FALSE(fs::exists(base() / "update-staging"));
+      });
 }
 
 TEST_F(InstallFolders, MoveAsideRenamesTwentyTimes250msApart) {
